The cartridge hash test never sees a SHA-256 mismatch. The configured list holds a single entry, the right one, so a check that always reports success, or that reads only the first entry, would pass. Please cover a match that comes after a near miss, and a cartridge whose CRC and SHA-1 are right but whose SHA-256 is not listed. That cartridge must stay unverified and unlaunchable.

The test gives the model three kinds of expected hash, but it treats them unequally. The SHA-1 list has a null entry, a short one and a wrong one ahead of the match, so the search has to work for its result. The SHA-256 list is a view straight into h.sha256 with rom_sha256_count set to 1, so its only entry is the correct digest. The second launcher_model_init changes the CRC and shortens the SHA-1 list, yet still expects rom_sha256_ok to be 1. The comment above that half says the other dump fails every check, which is not true of SHA-256.

Two kinds of mistake can therefore go unnoticed here. If the model set rom_sha256_ok to 1 without comparing anything, both halves would pass. If it compared only the first entry, both halves would pass as well, because the first entry is the match. For cart.smc the present lines expect 1, 1, 1 for CRC, SHA-256 and SHA-1 in the first half, and 0, 1, 0 in the second. The combination 1, 0, 1 is missing, and it is the one that shows whether SHA-256 can block PLAY by itself.

I build the list as one block of 64 bytes: a copy of the digest with the lowest bit of its last byte flipped, followed by the true digest. If the digest ends in 0x1f, the first entry ends in 0x1e and the other 31 bytes agree, so a comparison that stops early accepts the wrong entry. A row of zeros would also be wrong, but it would not catch that. With rom_sha256_count at 2, the first half still expects 1, 1, 1, and now the search has to reach the second entry. With the count at 1, only the near miss remains. This is the same trick the test already plays with rom_sha1_count, so I need no second list.

The existing half with a wrong CRC and a wrong SHA-1 keeps its assertions, because a passing SHA-256 that does not rescue the other two is worth checking. I only correct its opening comment. After it comes a third model_init with the right CRC and all four SHA-1 entries restored, expecting 1, 0, 1, with launcher_model_rom_verified and launcher_model_can_launch both false. This relies on verification requiring each configured check to pass. The existing assertions point that way, since a matching SHA-256 does not outweigh the other failures, so the model probably combines them like this.

Two details need care. The block must outlive config, because the configuration holds only a pointer to it, so it is a local variable of the loop body. Flipping the last byte also needs a digest to be there, and back() on an empty vector is undefined behaviour. I therefore assert a size of 32 before touching the bytes, which stops the test cleanly if the expected hashes are missing.

@@ -105,14 +105,20 @@
         // The match comes last, after a null entry, one of the wrong length and a well-formed hash
         // that differs. The check must get past all three to succeed.
         const char* sha1_list[] = {nullptr, "abc", wrong.c_str(), listed.c_str()};
-        // The list is a view into h.sha256 and copies nothing, so h has to live as long as config
-        // is used.
-        const uint8_t(*sha256_list)[32] = reinterpret_cast<const uint8_t(*)[32]>(h.sha256.data());
+        // Here too the match comes last, after a digest that differs only in its final byte, so
+        // that a comparison which stops early would take the wrong entry.
+        ASSERT_EQ(h.sha256.size(), 32u);
+        std::vector<uint8_t> sha256_rows = h.sha256;
+        sha256_rows.back() ^= 1;
+        sha256_rows.insert(sha256_rows.end(), h.sha256.begin(), h.sha256.end());
+        // The list is a view into sha256_rows and copies nothing, so sha256_rows has to live as
+        // long as config is used.
+        const uint8_t(*sha256_list)[32] = reinterpret_cast<const uint8_t(*)[32]>(sha256_rows.data());
         RecompLauncherCConfig config = cartridge_config();
         config.rom_crc32 = h.crc;
         config.rom_crc32_valid = 1;
         config.rom_sha256_list = sha256_list;
-        config.rom_sha256_count = 1;
+        config.rom_sha256_count = 2;
         config.rom_sha1_list = sha1_list;
         config.rom_sha1_count = 4;
         const std::string path = (dir / c.file).string();
@@ -127,7 +133,7 @@
         EXPECT_TRUE(launcher_model_rom_verified(m.get()));
         EXPECT_TRUE(launcher_model_can_launch(m.get()));
 
-        // Another dump of the game fails every check and keeps PLAY disabled.
+        // A wrong CRC and a SHA-1 that is not listed keep PLAY disabled.
         config.rom_crc32 = h.crc ^ 1;
         // A count of 3 leaves out the matching last entry, so only the null, short and wrong ones
         // remain.
@@ -138,6 +144,18 @@
         // The SHA-256 list is unchanged and still matches, but one passing check does not make up
         // for the two that fail.
         EXPECT_EQ(m->rom_sha256_ok, 1);
+        EXPECT_FALSE(launcher_model_rom_verified(m.get()));
+        EXPECT_FALSE(launcher_model_can_launch(m.get()));
+
+        // The other way round, a SHA-256 that is not listed blocks PLAY although the CRC and the
+        // SHA-1 are right again. A count of 1 leaves only the entry with the wrong final byte.
+        config.rom_crc32 = h.crc;
+        config.rom_sha1_count = 4;
+        config.rom_sha256_count = 1;
+        launcher_model_init(m.get(), nullptr, &config, path.c_str());
+        EXPECT_EQ(m->rom_crc_ok, 1);
+        EXPECT_EQ(m->rom_sha256_ok, 0);
+        EXPECT_EQ(m->rom_sha1_ok, 1);
         EXPECT_FALSE(launcher_model_rom_verified(m.get()));
         EXPECT_FALSE(launcher_model_can_launch(m.get()));
     }
